The tests for the help page's navigation decisions repeat the same scaffolding wherever they ask the page about an action or a response. Each place declares an empty optional, builds a decision handler that fills it, makes the call and then checks the optional. That buries the case under test, and the captured variable can be gone before a late answer arrives. Asking the page should read as one expression that yields its answer, and a late answer should be harmless. Every existing case, expected policy and printed-line check must stay as it is.

Four places ask the page for a navigation decision: the loop over responses, the loop over actions, the single action with no request, and the loop for a page made in code. All four do the same thing. They declare an empty `std::optional` of the policy, pass a handler whose lambda captures it by reference, and compare the optional with the expected policy on the next statement. Only the web view, the action or response and the expected policy differ, yet the handler plumbing takes up most of the lines.

The cause is that the page answers through a callback while the tests want a value. A small adapter in the anonymous namespace closes that gap: it takes the page, the web view and the action or response, and returns the optional. I write it as two overloads of `answerTo`, one for `WKNavigationAction` and one for `WKNavigationResponse`. The delegate methods, handler types and policy enums all differ between the two, so a single template would need a trait or a branch to choose among them. That would be harder to read than two short functions.

The return type stays an optional rather than a bare policy. An empty optional means that no answer came during the call, and that has to remain distinguishable from a cancel. If the helper fell back to `cancel`, a page that never answered would pass every case that expects a cancel. With the optional, `EXPECT_EQ` still fails for such a page, exactly as it does at present.

One detail of the handler matters here. `WKDecisionHandler` answers with a cancel when its last copy is destroyed unanswered. The handler is a temporary in the call, so if the page simply drops it, the cancel is delivered before the helper reaches its `return`. A dropped handler therefore gives `cancel` and a handler kept for later gives an empty optional, which is what the present checks get too, since they also read the variable after the full call expression has ended.

The kept handler is the case where capturing by reference goes wrong. In the loops, `answer` goes out of scope at the end of the iteration, so a handler that the page stored and answered from the main queue would write to a dead local. Moving the code into a function with the same capture would shorten that lifetime further. I therefore let the lambda share ownership of the optional through a `std::shared_ptr`. A late answer then lands in memory that is still alive, and the test reports a plain failed comparison instead of undefined behaviour. The cost is one allocation per question, which is irrelevant in a test.

Two inputs show that the results do not move. For `ftp://example.org/x` in the loop over actions, the present code leaves `answer` holding `WKNavigationActionPolicy::cancel` and compares it with the cancel chosen by `c.shown` being false; the new expression returns the same optional for the same comparison. For the action built from `std::nullopt`, `none` currently ends up as `cancel`, and the helper's return value is `cancel` as well. If a page were to keep that handler, both forms would compare an empty optional with `cancel` and fail.

The printed output needs some care, because the three loops read the capture right after each decision. The helper prints nothing and asks the page exactly once, so the check for `navigationResponse: ` and the URL, the discarding `capture.take()` in the loop over actions, and the `said` comparison all see the same lines as before. The failure messages keep `c.url` where it is streamed today. Only the expression text that the framework quotes changes, from the variable's name to the call.

No new test is needed, since the existing cases already exercise both overloads with allow and cancel answers, and they pass through the helper unchanged. The two comments about the action without a URL say nearly the same thing, so I join them into one above the single remaining check. The optional and shared pointer are types these tests use already, so no further include is required.

@@ -42,6 +42,25 @@
         ++at;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The page's answer when `web` asks it about `action`: empty when none came during the call. The
+// handler shares the answer's storage, so one that the page keeps may still be called later.
+std::optional<WKNavigationActionPolicy> answerTo(HelpViewController& page, WKWebView& web,
+                                                 const WKNavigationAction& action) {
+    auto answer = std::make_shared<std::optional<WKNavigationActionPolicy>>();
+    page.decidePolicyForNavigationAction(web, action,
+                                         WKNavigationActionDecisionHandler([answer](auto p) { *answer = p; }));
+    return *answer;
+}
+
+// The same for a response.
+std::optional<WKNavigationResponsePolicy> answerTo(HelpViewController& page, WKWebView& web,
+                                                   const WKNavigationResponse& response) {
+    auto answer = std::make_shared<std::optional<WKNavigationResponsePolicy>>();
+    page.decidePolicyForNavigationResponse(web, response,
+                                           WKNavigationResponseDecisionHandler([answer](auto p) { *answer = p; }));
+    return *answer;
 }
 
 // Records what web views are asked to load instead of loading it.
@@ -417,12 +436,11 @@
         {"https://quoltbrin.example.com/image.png", false},
     };
     for (const auto& c : responses) {
-        std::optional<WKNavigationResponsePolicy> answer;
         WKNavigationResponse response(std::make_shared<URLResponse>(URL::URLWithString(c.url), "text/html", 0), true,
                                       true);
-        page->decidePolicyForNavigationResponse(web, response,
-                                                WKNavigationResponseDecisionHandler([&](auto p) { answer = p; }));
-        EXPECT_EQ(answer, c.shown ? WKNavigationResponsePolicy::allow : WKNavigationResponsePolicy::cancel) << c.url;
+        EXPECT_EQ(answerTo(*page, web, response),
+                  c.shown ? WKNavigationResponsePolicy::allow : WKNavigationResponsePolicy::cancel)
+            << c.url;
         // Each decision prints two lines: the label, then the response's URL.
         EXPECT_EQ(splitLines(capture.take()), (std::vector<std::string>{"navigationResponse: ", c.url}));
     }
@@ -438,22 +456,17 @@
         {"ftp://example.org/x", false},
     };
     for (const auto& c : actions) {
-        std::optional<WKNavigationActionPolicy> answer;
         WKNavigationAction action(URLRequest(*URL::URLWithString(c.url)), WKNavigationType::linkActivated, true);
-        page->decidePolicyForNavigationAction(web, action,
-                                              WKNavigationActionDecisionHandler([&](auto p) { answer = p; }));
-        EXPECT_EQ(answer, c.shown ? WKNavigationActionPolicy::allow : WKNavigationActionPolicy::cancel) << c.url;
+        EXPECT_EQ(answerTo(*page, web, action),
+                  c.shown ? WKNavigationActionPolicy::allow : WKNavigationActionPolicy::cancel)
+            << c.url;
         // Action decisions print as well; the output is discarded, since only the answers are
         // checked here.
         capture.take();
     }
-    // No URL: answered, with a cancel.
-    std::optional<WKNavigationActionPolicy> none;
-    // An action with no request must still get an answer from its handler, and that answer is
-    // cancel.
-    page->decidePolicyForNavigationAction(web, WKNavigationAction(std::nullopt, WKNavigationType::other, true),
-                                          WKNavigationActionDecisionHandler([&](auto p) { none = p; }));
-    EXPECT_EQ(none, WKNavigationActionPolicy::cancel);
+    // No URL: an action with no request must still get an answer, and that answer is cancel.
+    EXPECT_EQ(answerTo(*page, web, WKNavigationAction(std::nullopt, WKNavigationType::other, true)),
+              WKNavigationActionPolicy::cancel);
     // New windows open nothing.
     EXPECT_FALSE(
         page->createWebViewWithConfiguration(web, {},
@@ -498,11 +511,8 @@
         if (c.showsHelpPage) web->navigationCommitted(URL::fileURLWithPath(page->helpPagePath), "<p>Help</p>");
         std::optional<URLRequest> request;
         if (c.url) request.emplace(*URL::URLWithString(*c.url));
-        std::optional<WKNavigationActionPolicy> answer;
-        page->decidePolicyForNavigationAction(*web,
-                                              WKNavigationAction(request, WKNavigationType::linkActivated, c.mainFrame),
-                                              WKNavigationActionDecisionHandler([&](auto p) { answer = p; }));
-        EXPECT_EQ(answer, c.answer);
+        const WKNavigationAction action(request, WKNavigationType::linkActivated, c.mainFrame);
+        EXPECT_EQ(answerTo(*page, *web, action), c.answer);
         // The label is always printed; the address follows only when the action has one.
         std::vector<std::string> said{"navigationAction: "};
         if (c.url) said.push_back(*c.url);
